Some programs put a reverse-DNS application ID such as "org.example.XTerm" into their X11 class names. The paste-key lookup does not recognise a terminal in such a name unless that exact ID is in its tables, so the window gets Ctrl+V, and a terminal passes that on as a raw ^V instead of pasting. An ID of three or more parts whose last part is a known terminal should get that terminal's paste keys, also when a development, nightly or beta marker follows that part. Windows that are already recognised by a whole name must keep their present keys.

pasteKeysForWindowClass lowers the instance and class names and compares each of them as a whole with the shiftInsert and controlShiftV tables. If neither name is in a table, the answer is PasteKeys::controlV. That is right for applications with text fields, but in a terminal Ctrl+V sends a raw ^V to the running program. A wrong answer here therefore means that the text is not pasted and a stray control character arrives instead.

The comparison of whole names is deliberate: the comment above the second table says that "st" must not catch other names that merely begin with it. The cost is that an application ID matches only if that exact ID is an entry. Take instance and class both "org.example.XTerm". Today the loop tries "org.example.xterm" twice, finds it in neither table, and the function returns controlV, although plain "xterm" gives shiftInsert. The dots in such a name are real boundaries, so its last part can be compared without giving up the protection against accidental prefixes.

I could add full IDs to the tables one by one, but each one repeats a program that probably has a short entry already, and the tables fall behind whenever a program adopts an ID. A suffix or substring test is too loose, because a short entry would match the end of unrelated words. Comparing every part is also wrong: "org.xterm.settings" would look like a terminal because of its middle part. So I take only the last part and still compare it exactly. A small helper, applicationIdTail, returns that part, or an empty string when the name is not such an ID. The loop already skips empty names, so the helper needs no other signal.

The helper asks for at least three parts, and none of them may be empty. That keeps names like "xterm.bin" or "a..xterm" at controlV, as they are now. Development builds often append a marker to the ID, so "org.example.XTerm.Devel" would otherwise end in "devel" and miss the tables. I drop a final "devel", "nightly" or "beta", but only from a name with more than three parts, so that at least three remain. "org.xterm.devel" therefore keeps "devel" as its last part and does not turn into a match for the middle one.

The order of the candidates matters most for compatibility. Both whole names come first, the instance before the class, exactly as today, and the two last parts follow. Any window that gets shiftInsert or controlShiftV now returns at the same point of the loop with the same value. Only windows that would have ended at controlV reach the new candidates. It also means that a listed whole class name beats a last part taken from the instance, which seems right to me because a whole name is the stronger evidence. Between the two last parts the instance wins, in line with the existing rule.

With the new order, "org.example.XTerm" for both names first fails as a whole name twice, then yields "xterm" and returns shiftInsert. With the marker appended, the helper drops "devel" and the result is again shiftInsert. Instance "xterm" with class "org.example.Main" returns shiftInsert on the first candidate, as it does today. The signature stays the same, so X11WindowFocus.cpp, which passes the decoded class hint, needs no change. The comment about whole names and the summary at the top have to mention the exception, or they would mislead whoever adds the next entry.

WindowFocusTest already compares instance, class and expected keys, so new cases fit there. They should pin down an ID for each table, an ID with a marker, a two-part name and an ID with the terminal in the middle, the last two staying at controlV. One more case should give the instance an ID that ends in an entry of one table and the class a whole name from the other, to fix that the whole name wins.

@@ -1,12 +1,31 @@
 /*
  * Chooses the paste shortcut for a window by looking up its class names in two fixed tables of
- * terminal programs. A name found in neither table leaves the ordinary Ctrl+V.
+ * terminal programs, first as they are and then, for a reverse-DNS application ID, by the part
+ * that names the program. A window found in neither table keeps the ordinary Ctrl+V.
  */
 #include "PasteKeys.h"
 
 #include <QStringList>
 
 namespace quillet {
+
+namespace {
+
+// The part of a lower-case reverse-DNS application ID that names the program: "console" for
+// "org.example.console". A build marker after it is dropped, so "org.example.console.devel" gives
+// the same. Empty when the name is no such ID, that is, when it has fewer than three parts or an
+// empty one.
+QString applicationIdTail(const QString &name) {
+    static const QStringList buildMarkers = {QStringLiteral("devel"), QStringLiteral("nightly"),
+                                             QStringLiteral("beta")};
+    QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.contains(QString())) return QString();
+    // Three parts always remain, so the middle of "org.example.devel" is not taken for a program.
+    if (parts.size() > 3 && buildMarkers.contains(parts.last())) parts.removeLast();
+    return parts.last();
+}
+
+} // namespace
 
 PasteKeys pasteKeysForWindowClass(const QString &instance, const QString &className) {
     // The xterm family pastes with Shift+Insert only; Ctrl+Shift+V means nothing there.
@@ -16,7 +35,9 @@
     // Entries in both tables must be lower case, because the lookup lowers the window's names and
     // then compares exactly; an entry "Kitty" would never match. Whole names are compared, not
     // parts, so "st" does not catch other names that begin with it, and "lxterm" and "lxterminal"
-    // can get different keys.
+    // can get different keys. The one exception is an application ID, whose program part is also
+    // compared on its own (see applicationIdTail). An ID needs its own entry only if that part is
+    // not an entry already or is too general to be one.
     static const QStringList controlShiftV = {QStringLiteral("gnome-terminal"),
                                               QStringLiteral("gnome-terminal-server"),
                                               QStringLiteral("konsole"),
@@ -49,7 +70,13 @@
     // disagree. For instance "main" and class "Alacritty", "main" is in neither table, then
     // "alacritty" gives controlShiftV. For "xterm" and "XTerm" the first name already gives
     // shiftInsert.
-    for (const QString &name : {instance.toLower(), className.toLower()}) {
+    // The program parts of application IDs come last, so they decide only when neither whole name
+    // is in a table.
+    const QString instanceName = instance.toLower();
+    const QString windowClass = className.toLower();
+    const QStringList names = {instanceName, windowClass, applicationIdTail(instanceName),
+                               applicationIdTail(windowClass)};
+    for (const QString &name : names) {
         if (name.isEmpty()) continue;
         if (shiftInsert.contains(name)) return PasteKeys::shiftInsert;
         if (controlShiftV.contains(name)) return PasteKeys::controlShiftV;
